Two UI tests claim more than they check. The scroll view test says that dragging cancels the click, but the finger lifts well above the button, where no click is due anyway. The release-away test expects zero clicks without showing that the button can be clicked at all. Both would pass with the behaviour broken. Make the zero counts mean what the tests say, including for a drag that returns to its start, a tiny wobble that still clicks, and a second finger pressing elsewhere. The quick-tap tracker test should also check where the finger lifted.

The scroll view test wants to show that a drag takes the click away from the button under the finger. The button "row" is centred at y = 300 with a height of 100, so it covers y from 250 to 350. The press at 300 lands on it, but the finger lifts at 500, which is 150 units above its upper edge. A release off the button is no click in any case, and another test in the same fixture is about exactly that. The zero at the end therefore has two possible causes, and the test cannot tell them apart.

Suppose the event system forgot to cancel clicks when a drag begins. With the present button, the release at 500 hits no part of "row", so clicks would probably stay at 0 and the test would pass. With a button that also covers 500, the same fault would run the click handler and the count would be 1. That makes the button's size the real defect here, and the expectation itself is right.

I make the button 500 tall around the same centre, so it covers y from 50 to 550. Press and release are now both on it, with 50 units to spare above the release. The alternative is to shorten the gesture so that it stays within the present 100 units, but then the check that the content moved by more than 150 could no longer hold. Keeping the gesture and enlarging the button leaves the scrolling checks as they are.

The button hangs under the view and not under the content, so it does not travel with the scrolling. That matters, because otherwise its position at release would depend on how far the content had moved. I also want the test to state its own premise instead of leaving it to a comment. EventSystem offers RaycastUi, which returns the topmost object under a screen point, so a small fixture helper, ObjectUnder, can take canvas units and confirm that "row" is still under the finger just before it lifts.

The release-away test has a different weakness. It presses at y = 640, moves to 900, releases there and expects zero clicks. The check before the move shows that the finger is over some UI, but nothing shows that a touch on this button would ever count. If the click handler were never reached, the result would still be 0. A tap at the press position after the gesture settles that: the count has to go from 0 to 1. It also shows that the abandoned press does not block the next one.

I put this control after the gesture and not before it, so the existing expectation of 0 stays exactly as it is. I also confirm with ObjectUnder that nothing lies at y = 900, which the comment so far only works out from the edge at 690.

The stronger variant for that test would be a release just past the edge, within the drag threshold of 10 screen pixels. The present move is 260 units, or 195 pixels, so the distance alone could conceivably be what prevents the click. Whether a short crossing behaves the same depends on how EventSystem finishes a press, and that still has to be checked, so I do not pin it down here.

A second finger makes a useful companion case, because EventSystem routes one press per finger. Finger 0 presses the left button and finger 1 the right one in the same frame. Finger 0 leaves for y = 900 and lifts, and finger 1 then lifts where it stands. The left count must be 0 and the right count 1. An implementation that drops every pending click when one finger leaves its button would fail here, while the single-finger test would not notice.

For the scroll view I need the opposite case too, since a test that only expects no click would accept a button that can never click inside a scroll view. After the content has come to rest, the finger presses at 500, moves to 508 and lifts. Those 8 canvas units are 6 pixels at the scale of 0.75, which is below kDragThreshold. So no drag should start, the content should stay where it rested, and the count should become 1. I compare the distance with the constant itself, so a later change of the threshold shows up as a clear failure of the premise.

The last gesture in that test goes from 300 to 500 and back to 300. Press and release are the same point on the same button, so neither the distance between them nor the object under the release can explain a missing click. Only the fact that a drag took place can, and the count must stay at 1. This gesture has to come last, because letting go after a fast return leaves the content moving, and the wobble compares its position with the rested one.

After the first drag I also check that dragging() is false once the finger has lifted. The inertia phase that follows assumes this, and the later check that the wobble starts no drag is easier to trust when the flag is known to have dropped in between.

The tracker test belongs to the same question, because the position of the Ended touch probably decides what a release lands on. For a press at (10, 10) and a release at (30, 10), the test checks the phase and a delta of (20, 0), but not the position. A tracker that reported the end at (10, 10) with the correct delta would pass today. Expecting (30, 10) closes that. I add no other tracker checks, since the remaining ones do not bear on clicks.

@@ -47,6 +47,9 @@
 
   // Canvas units to screen pixels (720x1280 reference on 540x960: 0.75).
   static Vec2 Screen(Vec2 canvas) { return canvas * 0.75f; }
+
+  // The topmost object a touch at `canvas` (canvas units) would land on, or null.
+  platform::GameObject* ObjectUnder(Vec2 canvas) { return engine.ui().RaycastUi(Screen(canvas)); }
 };
 
 TEST_F(UiTest, ScalerKeepsTheReferenceOnAMatchingScreen) {
@@ -110,11 +113,35 @@
   game.RunFrames(1);
   EXPECT_TRUE(engine.ui().IsPointerOverUi(0));
   // The button ends at y = 690, so a release at 900 is outside it.
+  EXPECT_EQ(ObjectUnder(Vec2{360, 900}), nullptr);
   game.TouchMove(0, Screen(Vec2{360, 900}));
   game.RunFrames(1);
   game.TouchUp(0, Screen(Vec2{360, 900}));
   game.RunFrames(1);
   EXPECT_EQ(clicks, 0);
+  // Released where it was pressed, the same button does click. So the zero above comes from the
+  // gesture and not from a button that no touch can reach.
+  game.Tap(Screen(Vec2{360, 640}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ReleasingAwayLeavesAnotherFingersClickAlone) {
+  int left = 0;
+  int right = 0;
+  MakeButton("left", Vec2{200, 640}, Vec2{100, 100}, &left);
+  MakeButton("right", Vec2{520, 640}, Vec2{100, 100}, &right);
+  game.TouchDown(0, Screen(Vec2{200, 640}));
+  game.TouchDown(1, Screen(Vec2{520, 640}));
+  game.RunFrames(1);
+  // Finger 0 leaves its button and lifts while finger 1 stays where it pressed.
+  game.TouchMove(0, Screen(Vec2{200, 900}));
+  game.RunFrames(1);
+  game.TouchUp(0, Screen(Vec2{200, 900}));
+  game.RunFrames(1);
+  game.TouchUp(1, Screen(Vec2{520, 640}));
+  game.RunFrames(1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
@@ -134,9 +161,11 @@
   contentRect->sizeDelta = Vec2{720, 3000};
   scroll->content = contentRect;
   int clicks = 0;
-  // The button is a child of the view, not of the content, and covers the place touched. The press
-  // lands on it, yet the drag must still reach the scroll view above it in the tree.
-  MakeButton("row", Vec2{360, 300}, Vec2{600, 100}, &clicks, view);
+  // The button is a child of the view, not of the content, so it stays put while the content moves.
+  // It covers y from 50 to 550 and so the whole gesture from 300 to 500: a release off the button
+  // would be no click anyway and would say nothing about the drag. The press lands on it, yet the
+  // drag must still reach the scroll view above it in the tree.
+  platform::Button* row = MakeButton("row", Vec2{360, 300}, Vec2{600, 500}, &clicks, view);
 
   game.TouchDown(0, Screen(Vec2{360, 300}));
   game.RunFrames(1);
@@ -147,8 +176,11 @@
     game.RunFrames(1);
   }
   EXPECT_TRUE(scroll->dragging());
+  // The finger is still over the button, so it is the drag that keeps the release from clicking.
+  EXPECT_EQ(ObjectUnder(Vec2{360, 500}), row->gameObject());
   game.TouchUp(0, Screen(Vec2{360, 500}));
   game.RunFrames(1);
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(contentRect->anchoredPosition.y, 150.0f);
   // Inertia carries it on, then it comes to rest inside its bounds.
@@ -159,6 +191,31 @@
   EXPECT_GT(contentRect->anchoredPosition.y, released);
   EXPECT_LE(contentRect->anchoredPosition.y, 2400.0f + 0.5f);
   EXPECT_FLOAT_EQ(scroll->velocity.y, 0.0f);
+
+  // A wobble of 8 units is 6 pixels, too short for a drag: the button clicks and nothing scrolls.
+  EXPECT_LT(Screen(Vec2{0, 8}).y, platform::EventSystem::kDragThreshold);
+  const float rested = contentRect->anchoredPosition.y;
+  game.TouchDown(0, Screen(Vec2{360, 500}));
+  game.RunFrames(1);
+  game.TouchMove(0, Screen(Vec2{360, 508}));
+  game.RunFrames(1);
+  EXPECT_FALSE(scroll->dragging());
+  game.TouchUp(0, Screen(Vec2{360, 508}));
+  game.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(contentRect->anchoredPosition.y, rested);
+
+  // A drag that comes back to where it was pressed is still a drag and no click.
+  game.TouchDown(0, Screen(Vec2{360, 300}));
+  game.RunFrames(1);
+  game.TouchMove(0, Screen(Vec2{360, 500}));
+  game.RunFrames(1);
+  game.TouchMove(0, Screen(Vec2{360, 300}));
+  game.RunFrames(1);
+  EXPECT_TRUE(scroll->dragging());
+  game.TouchUp(0, Screen(Vec2{360, 300}));
+  game.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TouchTracker, QuickTapStillShowsBeganThenEnded) {
@@ -176,6 +233,8 @@
   tracker.Emit(input);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, platform::TouchPhase::Ended);
+  // The touch ends where the finger lifted, not where it was pressed.
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(30, 10));
   // The held back move from x = 10 to 30 arrives together with the release, as a delta of 20.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 0));
   tracker.Emit(input);
